When the code under test breaks, the web link tests can crash the test program or disturb later tests instead of reporting a failure. They use menu items without making sure that these exist, use a resource overlay that may not have opened, and leave the shell opener replaced if the shell test is cut short.

Each of these cases should end as an ordinary failure of the test concerned, with temporary files and the shell opener cleaned up. Menu setup should be checked against the whole menu, including when no links were inserted.

These tests assume at several points that the step before has worked. That does no harm while everything passes, but a test earns its keep when something is broken, and there the assumptions turn a readable failure into undefined behaviour. I want a broken link menu to fail its own test with a message and leave the rest of the run alone.

The clearest case is the test of where the links go. It compares `Texts()` with seven expected texts through `EXPECT_EQ`, which records a mismatch and carries on, and then reads `items[3].command` and `items[4].command`. Suppose `InsertItems` inserts nothing. The menu then holds the four items "item 150", "item 9429", "-" and "item 1". `items[3]` is "item 1", so comparing its command with `kHome` gives one more, misleading, mismatch, and `items[4]` lies past the end of the vector. With `ASSERT_EQ` on the texts, the same input stops at the list comparison, which already says exactly what is wrong.

The setup test has the same flaw in another form. It writes `fBar.FindItem(kHome)->enabled`, and the recording menu's `FindItem` answers null when no item has the command. With the same four-item menu, the present line dereferences null and probably takes down the whole test program. I could put an `ASSERT_NE` in front of each of the three lookups, but that makes the loop longer and still says nothing about the other items.

Instead I give the fixture `EnabledCommands()`, which collects the commands of the enabled items in item order, beside `Texts()`, which does the same for texts. The setup test then compares that list with `kHome` and `kDocs`. With the links missing, the list is empty and the comparison fails with both lists printed. It is also a stronger check: the present lines only establish that command 9429 stays disabled, while the list also catches "item 150", "item 1" or a separator being enabled by mistake.

That helper makes one more case cheap. In the test without the anchor's item, the menu holds no link at all, so a setup has nothing of the links to enable. `BeginSetup` of the recording menu disables every item, and its `EnableCommand` does nothing for a command that it does not hold, so the expected list after `DoSetupMenus` is empty. This is precisely the state in which the old style of lookup would have met a null pointer, so it is worth pinning down.

The overlay is the next weak spot. `OpenResourceFile` answers null when the file cannot be opened, and `UseLinkBar` calls `fOverlay->SetNextFile(fProgram)` straight away. A full or unwritable temporary folder would therefore crash rather than fail. I put an `ASSERT_TRUE` between the two calls, with the path in the message. `UseLinkBar` returns void, so a fatal assertion is allowed in it, and the chain has not been touched at that point.

A fatal assertion only leaves the function it stands in, so I have to think about the callers. When the fixture's constructor calls `UseLinkBar`, GoogleTest skips the test body after a fatal failure and still destroys the fixture, which is what I want. The damaged-bar test calls it from its body, and there the test would go on with the program's own resource file and report confusing follow-up failures. Both calls there therefore go through `ASSERT_NO_FATAL_FAILURE`. The alternative of throwing an exception would also work, but the assertion names the place and is the more usual form in a test.

`RemoveOverlay` has to change along with this. It returns at once when `fOverlay` is null, so a file that was written but could not be opened would stay behind in the temporary folder. I separate the two duties: the chain is restored and the file closed only when there is an overlay, while the path is removed whenever one is set. `std::exchange` clears the path at the same time, so a second call does not try to remove it again. For an overlay that opened, the order remains restore, unlink, close, delete.

The shell test changes state that outlives it. It passes `script.c_str()` to `winapi::SetShellOpener` and resets it near the end of the body. The constructor of `TInternetMenuBehavior` raises a failure when the link bar is missing or damaged, and if one is raised there, the reset is never reached. Later tests in the same program would then probably start a script in a folder that no longer exists, or follow a pointer into a destroyed string if the shell keeps only the pointer.

A small scope class settles this. `TShellOpenerScope` owns a copy of the path, installs it in its constructor, and in its destructor waits for the started openers before it resets the shell. The wait comes first because the script writes into the temporary folder, which must not disappear under it. I put the behaviour and the menu command in a block of their own, so that the wait is over before the record is read. On the passing route the result is the same text as today. The fixture already restores the link opener in a similar way, by destruction, so I add nothing for that.

The same test has one more assumption. `TempFolder` leaves its path empty when the folder cannot be made, and `File("opener.sh")` then answers "/opener.sh", so the test would try to write its script into the root folder. An `ASSERT_FALSE` on the empty path directly after the folder is made stops that before anything is written.

What remains to be confirmed is that `winapi::WaitForShellOpeners` does not raise failures, because it now runs in a destructor. It probably only waits for child processes, so I do not expect trouble. No expectation becomes weaker: the texts, both link commands and the recorded argument are still compared with the same values, and the check of the enabled items covers more than before.

@@ -88,6 +88,24 @@
     KMenu& fBar;
 };
 
+/// Makes the program at `path` the shell's opener for a scope. However the scope is left, the
+/// openers started in it have then ended and the default opener is back.
+class TShellOpenerScope final {
+public:
+    explicit TShellOpenerScope(std::string path) : fPath(std::move(path)) {
+        winapi::SetShellOpener(fPath.c_str());
+    }
+    ~TShellOpenerScope() {
+        winapi::WaitForShellOpeners();
+        winapi::SetShellOpener(nullptr);
+    }
+    TShellOpenerScope(const TShellOpenerScope&) = delete;
+    TShellOpenerScope& operator=(const TShellOpenerScope&) = delete;
+
+private:
+    std::string fPath; // kept here in case the shell holds only the pointer
+};
+
 /// The program's screen with an overlay holding 'TBAR' 3010 in front of its resource file, and a
 /// recording menu bar that holds the anchor command 9429 between two others, with a separator
 /// below it as in the program's Window menu.
@@ -113,21 +131,33 @@
         RemoveOverlay();
     }
     /// An overlay holding `bar` as 'TBAR' 3010 in front of the program's resource file, in place
-    /// of the one before.
+    /// of the one before. A fatal failure when the overlay cannot be opened: the chain then
+    /// begins with the program's file.
     void UseLinkBar(const Bytes& bar) {
         RemoveOverlay();
         fOverlayPath = resource_test::WriteTempFile(
             resource_test::BuildResourceFile({{'TBAR', kInternetLinksToolbar, bar}}), "links.OVR");
         fOverlay = OpenResourceFile(fOverlayPath.c_str());
+        ASSERT_TRUE(fOverlay != nullptr) << "cannot open " << fOverlayPath;
         fOverlay->SetNextFile(fProgram);
         GetAppContext()->SetCurrentChain(fOverlay);
     }
+    /// Takes the overlay off the chain and removes its file, also one that could not be opened.
     void RemoveOverlay() {
-        if (!fOverlay) return;
-        GetAppContext()->SetCurrentChain(fProgram);
-        fOverlay->SetNextFile(nullptr);
-        CloseResourceFile(std::exchange(fOverlay, nullptr));
-        std::remove(fOverlayPath.c_str());
+        if (fOverlay) {
+            GetAppContext()->SetCurrentChain(fProgram);
+            fOverlay->SetNextFile(nullptr);
+            CloseResourceFile(std::exchange(fOverlay, nullptr));
+        }
+        if (!fOverlayPath.empty()) std::remove(std::exchange(fOverlayPath, std::string()).c_str());
+    }
+
+    /// The commands of the menu's enabled items, in item order.
+    std::vector<int32_t> EnabledCommands() const {
+        std::vector<int32_t> commands;
+        for (const auto& item : fBar.Menus().front().items)
+            if (item.enabled) commands.push_back(item.command);
+        return commands;
     }
 
     /// The texts of the menu's items.
@@ -150,11 +180,12 @@
     const Bytes whole = LinkBar({{kHome, "Home/https://example.org/x"}});
     for (size_t cut : {size_t(3), size_t(7), size_t(11), size_t(13), whole.size() - 1}) {
         SCOPED_TRACE(cut);
-        UseLinkBar(Bytes(whole.begin(), whole.begin() + ptrdiff_t(cut)));
+        ASSERT_NO_FATAL_FAILURE(UseLinkBar(Bytes(whole.begin(), whole.begin() + ptrdiff_t(cut))));
         EXPECT_FAILURE((void)TInternetMenuBehavior(), -39);
     }
     // Group markers are no links.
-    UseLinkBar(LinkBar({{kHome, "Home/https://example.org/x"}, {-1, ""}, {kDocs, "Docs/"}}));
+    ASSERT_NO_FATAL_FAILURE(
+        UseLinkBar(LinkBar({{kHome, "Home/https://example.org/x"}, {-1, ""}, {kDocs, "Docs/"}})));
     EXPECT_EQ(2u, TInternetMenuBehavior().GetLinks().size());
 }
 
@@ -163,7 +194,8 @@
     links.SetAnchorCommand(9429);
     ASSERT_EQ(2u, links.GetLinks().size());
     links.InsertItems();
-    EXPECT_EQ((std::vector<std::string>{"item 150", "item 9429", "-", "Home", "Docs/", "-", "item 1"}),
+    // Fatal, as the items are read by their places below.
+    ASSERT_EQ((std::vector<std::string>{"item 150", "item 9429", "-", "Home", "Docs/", "-", "item 1"}),
               Texts());
     const auto& items = fBar.Menus().front().items;
     EXPECT_EQ(kHome, items[3].command);
@@ -177,6 +209,10 @@
     links.InsertItems();
     EXPECT_EQ((std::vector<std::string>{"item 150", "item 9429", "-", "item 1"}), Texts());
     EXPECT_EQ(-1, links.GetInsertPosition());
+    // A setup then finds no link to enable, and enables nothing else.
+    fBar.BeginSetup();
+    links.DoSetupMenus();
+    EXPECT_EQ(std::vector<int32_t>(), EnabledCommands());
 }
 
 TEST_F(InternetLinks, EverySetupEnablesTheLinks) {
@@ -186,9 +222,7 @@
     for (int pass = 0; pass < 2; ++pass) {
         fBar.BeginSetup();
         links.DoSetupMenus();
-        EXPECT_TRUE(fBar.FindItem(kHome)->enabled) << pass;
-        EXPECT_TRUE(fBar.FindItem(kDocs)->enabled) << pass;
-        EXPECT_FALSE(fBar.FindItem(9429)->enabled) << "only the links";
+        EXPECT_EQ((std::vector<int32_t>{kHome, kDocs}), EnabledCommands()) << "only the links, pass " << pass;
     }
 }
 
@@ -205,16 +239,18 @@
 TEST_F(InternetLinks, TheShellGetsTheAddressAsItsOneArgument) {
     // An opener that writes how many arguments it got, then each on a line of its own.
     TempFolder folder{"links-opener"};
+    ASSERT_FALSE(folder.Path().empty()) << "cannot make the temporary folder";
     const std::string script = folder.File("opener.sh"), record = folder.File("args.txt");
     std::ofstream(script) << "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } > '" << record
                           << "'\n";
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-    winapi::SetShellOpener(script.c_str());
     SetLinkOpener(nullptr);
-    TInternetMenuBehavior links;
-    EXPECT_TRUE(links.DoMenuCommand(kHome));
-    winapi::WaitForShellOpeners();
-    winapi::SetShellOpener(nullptr);
+    {
+        // The end of this block waits for the opener, so that the record is complete below.
+        const TShellOpenerScope opener(script);
+        TInternetMenuBehavior links;
+        EXPECT_TRUE(links.DoMenuCommand(kHome));
+    }
     std::stringstream text;
     text << std::ifstream(record).rdbuf();
     EXPECT_EQ("1\nhttps://example.org/x\n", text.str());
